The civilization choice screen tests leave combinations unchecked. An outside click is tried only with no choices and Escape only with one, because one number stands for both the choice count and the way of closing. The click point is outside the form on both axes, so a check that ignores one axis would pass. Only the first button's research is checked, and most button texts are not. Closing should be tested for zero to three choices, by Escape and by clicks past each side and a corner, under readable case names. Each choice's button should be checked for its text and technology.

The weak point is the closing suite. `KDUICivTransitionClosing` derives from `KDUICivTransitionScreen` and inherits its `size_t` parameter, which the fixture already uses as the number of faked choices. The test then reads the same parameter a second time to pick the way of closing: 0 means a click at (50, 50), anything else means Escape. The comment above the class admits that the parameter does double duty.

The consequence is that the two dimensions are locked together. Parameter 0 opens the form with no choices and clicks outside; parameter 1 opens it with one choice and presses Escape. Neither way is tried on the two-choice layout or with three choices, which are the screens on which the player really has something to choose. If the binding of the closing events came to depend on the layout, this suite would stay green.

The click itself is also less demanding than it looks. The form's back is 150..650 x 120..480 on an 800 x 600 design, and the scale to 1024 x 768 is 1.28 on both axes, so on screen it is 192..832 x 153.6..614.4. The point (50, 50) is left of it and above it at once. A containment check that tested only x, or only y, would still call that point outside and close the form. It takes points that leave the rectangle on one side alone to tell such a check from a right one.

The layout test has a similar gap. It checks which buttons are shown for each count, but the text is compared only on button 10 with two choices and on button 6 with three. With one choice no text is checked. The research event is looked up only on the first button, 8 or 2 depending on the count, and expected to carry 4000. The test of the game screen's command likewise reads only the text of button 10.

The cheapest step would be to add more values to the closing suite and decode them, for example by dividing and taking remainders. I reject that, because it makes the double duty worse: the fixture would then need the same decoding to know how many choices to supply. Looping over the counts inside one test is no better, since the form is opened in `SetUp` and the loop would have to close and reopen it between rounds, which brings in behaviour that is not the subject here.

Instead I separate opening the form from the meaning of the parameter. A base fixture, `KDUICivTransitionForm`, keeps `SetUp`, `TearDown` and `Shown`, and asks a pure virtual `ChoiceCount` how many choices to make up. `KDUICivTransitionScreen` keeps its name and its `size_t` parameter and returns that parameter. `KDUICivTransitionClosing` takes a tuple of a count and a way of closing, and returns the first element. GoogleTest has the parameter ready before `SetUp` runs, so calling the virtual function from the faked list is safe.

A way of closing becomes a small struct with a name, a flag for Escape and the two coordinates of the click. I store plain floats because `ClickAt` already takes two floats, so the lambda stays as it is. The table holds Escape, the existing corner point (50, 50), and one point for each side: (100, 400), (900, 400), (600, 100) and (600, 700). Each of the last four lies within the back's range on one axis and beyond it on the other.

Take (900, 400) as an example. Its x is beyond 832, while its y lies between 153.6 and 614.4. Under the present lines no such click is ever made, so a check that forgot the right edge would go unnoticed. Under the new lines the click has to bring form 90 back to the top, so that mistake fails four cases, one for each count. `KDUIECSEEscape` is documented as closing the form on Escape or on a click outside the form's rectangle, so the expectation follows from its contract.

Running more counts raises a question about the click that must keep the form open. In the two- and three-choice layouts, (600, 400) must not land on a button, or the test would start a research. In design pixels the point is (468.75, 312.5). The upper row of buttons ends at y 260 and the lower row starts at y 320, so the point falls between them in either layout. I state this in the comment beside the click, because whoever moves the point later needs to know it.

For the buttons I add one helper, `ExpectChoiceButton`, which checks that a button exists, is shown, carries the technology id as its text and has a `KDUIEMGResearch` event with that id on `kuitrReleased`. The id is the right text here because the faked choices have name string 0, and the present checks already expect "4001" and "4002" on that basis. A second helper, `ChoiceButton`, maps a count and an index to the control id: 8 and 10 for two choices, otherwise 2, 4 and 6.

With three choices, suppose a mistake made each button research the first technology. The present test looks at button 2, finds 4000 and passes, since button 6 is only asked for its text. With the loop, button 4 is expected to carry 4001 and button 6 to carry 4002, so both would fail. With zero choices the loop runs no rounds, which is why the early return is no longer needed. The old text and research expectations all remain as cases of the loop.

The command test gains from the same helper. It supplies technologies 5001 and 5002 for two choices, so button 8 has to lead to 5001 and button 10 to 5002. The existing comparison with "5002" is contained in the second call. This matters because that test reaches the form through `KDUIEMGCivTransition` rather than through an open event set by hand, and it so far says nothing about the first choice.

I do not fire the research events. `KDUIEMGResearch` sends an order for a producer, and it probably needs a running game behind it, which this fixture does not set up. Inspecting the event's technology id is as far as these tests should go. The class and unit values passed with the command have no getters on the event, so they stay outside what can be compared.

The closing suite grows from two cases to twenty-four, four counts by six ways. Plain indexes from 0 to 23 would say little in a failure report, so a name function builds names such as `EscapeWith2` or `ClickRightWith3`. Anyone who filters on the old numeric names of the `Ways` instantiation has to adapt, while the names of the layout suite stay unchanged. The two new standard includes cover `std::tuple` and the string functions that the helpers use directly.

@@ -1,5 +1,8 @@
 // The civilization choice screen: the epoch of its value, the layout by the
 // number of choices, and what closes it.
+#include <string>
+#include <tuple>
+
 #include "kadrel/tech_tree/KDTechTree.h"
 #include "kadrel/tech_tree/KDTechTreeTestSupport.h"
 #include "kadrel/ui/KDUICivTransition.h"
@@ -12,8 +15,9 @@
 
 namespace {
 // Checks the civilization choice screen from its parts up to its use. The first test fixes how a
-// value becomes an epoch index. A parameterized fixture opens form 75 over form 90 with a faked
-// list of choices, and its suites look at the buttons shown and at what closes the form. Between
+// value becomes an epoch index. A shared fixture opens form 75 over form 90 with a faked list of
+// choices. One suite looks at the buttons shown and another at what closes the form, and each
+// runs for zero to three choices. Between
 // them, one test runs the real collection of choices on a small technology tree and another opens
 // the screen through the game screen's command. The fake goes in through the static
 // KDUIECSEOpen::sChoices, so whatever sets it must clear it again.
@@ -22,7 +26,26 @@
   for (const auto& [theValue, theIndex] : kCases) EXPECT_EQ(KDCivTransitionEpochIndex(theValue), theIndex) << theValue;
 }
 
-class KDUICivTransitionScreen : public KDUIManagerFixture, public ::testing::WithParamInterface<size_t> {
+// The button of choice inIndex among inCount: two choices have the pair 8 and 10, any other
+// number fills 2, 4 and 6 from the first one up.
+constexpr uint32_t ChoiceButton(size_t inCount, size_t inIndex) {
+  return (inCount == 2 ? 8u : 2u) + 2u * static_cast<uint32_t>(inIndex);
+}
+
+// Expects button inID to be shown, to name technology inTechnologyID and to research it. The
+// faked choices have no name string, so the text is the technology's id.
+void ExpectChoiceButton(const UIForm& inForm, uint32_t inID, int32_t inTechnologyID) {
+  SCOPED_TRACE(::testing::Message() << "button " << inID);
+  const auto* const theButton = inForm.GetControl<UIButton>(inID);
+  ASSERT_NE(theButton, nullptr);
+  EXPECT_TRUE(theButton->IsShown());
+  EXPECT_EQ(theButton->GetText(), std::to_string(inTechnologyID));
+  const auto* const theResearch = dynamic_cast<const KDUIEMGResearch*>(theButton->GetTriggerEvent(kuitrReleased));
+  ASSERT_NE(theResearch, nullptr);
+  EXPECT_EQ(theResearch->GetTechID(), inTechnologyID);
+}
+
+class KDUICivTransitionForm : public KDUIManagerFixture {
  public:
   void SetUp() override {
     KDUIManagerFixture::SetUp();
@@ -30,7 +53,9 @@
     // ids are 1000 * (3 + 1) + i, that is 4000, 4001 and 4002.
     KDUIECSEOpen::sChoices = [this](int32_t inEpoch) {
       std::vector<KDCivTransitionChoice> theChoices;
-      for (size_t i = 0; i < GetParam(); ++i) theChoices.push_back({1000 * (inEpoch + 1) + static_cast<int32_t>(i), 0});
+      for (size_t i = 0; i < ChoiceCount(); ++i) {
+        theChoices.push_back({1000 * (inEpoch + 1) + static_cast<int32_t>(i), 0});
+      }
       return theChoices;
     };
     gUIManager->Push(Form(90), true);
@@ -48,6 +73,15 @@
     KDUIManagerFixture::TearDown();
   }
   bool Shown(uint32_t inID) { return Form(75)->GetControlByID(inID)->IsShown(); }
+
+ protected:
+  // The number of choices to open the form with; each suite takes it from its own parameter.
+  virtual size_t ChoiceCount() const = 0;
+};
+
+class KDUICivTransitionScreen : public KDUICivTransitionForm, public ::testing::WithParamInterface<size_t> {
+ protected:
+  size_t ChoiceCount() const override { return GetParam(); }
 };
 
 TEST_P(KDUICivTransitionScreen, ShowsTheLayoutOfTheChoicesFound) {
@@ -56,14 +90,10 @@
   // Buttons 2, 4 and 6 fill from the first one up for one or three choices. Two choices use the
   // separate pair 8 and 10, so all three of these stay hidden then.
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Shown(2 + 2 * i), theCount != 2 && i < theCount) << i;
-  if (theCount == 2) EXPECT_EQ(Form(75)->GetControl<UIButton>(10)->GetText(), "4001");
-  if (theCount == 3) EXPECT_EQ(Form(75)->GetControl<UIButton>(6)->GetText(), "4002");
-  // A choice's button researches its technology with the command's values.
-  if (theCount == 0) return;
-  UIControl* const theFirst = Form(75)->GetControlByID(theCount == 2 ? 8 : 2);
-  const auto* const theResearch = dynamic_cast<const KDUIEMGResearch*>(theFirst->GetTriggerEvent(kuitrReleased));
-  ASSERT_NE(theResearch, nullptr);
-  EXPECT_EQ(theResearch->GetTechID(), 4000);
+  // Each choice's button, not just the first, leads to its own technology.
+  for (size_t i = 0; i < theCount; ++i) {
+    ExpectChoiceButton(*Form(75), ChoiceButton(theCount, i), 4000 + static_cast<int32_t>(i));
+  }
 }
 
 // Two rows pass every condition and each other row breaks just one, so a wrong result points to
@@ -106,18 +136,38 @@
   EXPECT_EQ(gUIManager->GetCurrentForm(), Form(75));
   // 5000 gives index 4, and a single entry shows that the choices were asked for once.
   EXPECT_EQ(theAsked, std::vector<int32_t>{4});
-  EXPECT_EQ(Form(75)->GetControl<UIButton>(10)->GetText(), "5002");
+  ExpectChoiceButton(*Form(75), ChoiceButton(2, 0), 5001);
+  ExpectChoiceButton(*Form(75), ChoiceButton(2, 1), 5002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, KDUICivTransitionScreen, ::testing::Values(0u, 1u, 2u, 3u));
 
-// The parameter does double duty here: it is still the number of choices the fixture supplies, and
-// it also picks the way of closing, 0 for a click outside and 1 for Escape.
-class KDUICivTransitionClosing : public KDUICivTransitionScreen {};
+// A way of closing the form: Escape, or a click at a screen point outside it.
+struct KDCivClosingWay {
+  const char* mName;
+  bool mEscape;
+  float mX, mY;  // not used by Escape
+};
+
+// The corner is outside on both axes; each other click is outside on one side alone, so that
+// every edge of the form is needed to tell it from a click inside.
+constexpr KDCivClosingWay kClosingWays[] = {
+    {"Escape", true, 0.0f, 0.0f},           {"ClickCorner", false, 50.0f, 50.0f},
+    {"ClickLeft", false, 100.0f, 400.0f},   {"ClickRight", false, 900.0f, 400.0f},
+    {"ClickAbove", false, 600.0f, 100.0f},  {"ClickBelow", false, 600.0f, 700.0f},
+};
+
+// The parameter is the number of choices and, apart from it, the way of closing.
+class KDUICivTransitionClosing : public KDUICivTransitionForm,
+                                 public ::testing::WithParamInterface<std::tuple<size_t, KDCivClosingWay>> {
+ protected:
+  size_t ChoiceCount() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(KDUICivTransitionClosing, AClickInsideKeepsItAndOutsideOrEscapeCloses) {
   // The form's back is 150..650 x 120..480 on an 800 x 600 design: at
-  // 1024 x 768, (600, 400) is inside it and (50, 50) outside.
+  // 1024 x 768 it is 192..832 x 153.6..614.4. (600, 400) is inside it, between the two rows of
+  // buttons, so the click there chooses nothing in either layout.
   const auto ClickAt = [&](float inX, float inY) {
     gUIManager->UpdateMouse(static_cast<int32_t>(inX), static_cast<int32_t>(inY));
     Form(75)->MouseDown(UIPoint{inX, inY}, 0);
@@ -125,13 +175,21 @@
   };
   ClickAt(600, 400);
   EXPECT_EQ(gUIManager->GetCurrentForm(), Form(75));
-  if (GetParam() == 0) {
-    ClickAt(50, 50);
+  const KDCivClosingWay& theWay = std::get<1>(GetParam());
+  if (theWay.mEscape) {
+    Form(75)->KeyPressed(kgeKeyEscape, 0);
   } else {
-    Form(75)->KeyPressed(kgeKeyEscape, 0);
+    ClickAt(theWay.mX, theWay.mY);
   }
   EXPECT_EQ(gUIManager->GetCurrentForm(), Form(90));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, KDUICivTransitionClosing, ::testing::Values(0u, 1u));
+// Names a case by its way and its number of choices, as in "EscapeWith2".
+std::string ClosingName(const ::testing::TestParamInfo<KDUICivTransitionClosing::ParamType>& inInfo) {
+  return std::string(std::get<1>(inInfo.param).mName) + "With" + std::to_string(std::get<0>(inInfo.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KDUICivTransitionClosing,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u), ::testing::ValuesIn(kClosingWays)),
+                         ClosingName);
 }  // namespace
